The container site's tests should check that a queried interface pointer really is the interface asked for. Today an offered interface is only used as IUnknown, so a site that answered a query for IDocHostUIHandler with its IOleClientSite pointer would pass, although the browser would then call the wrong methods. The tests should catch that for the offered interfaces, including IOleWindow, which the site inherits along two paths. They should also confirm that the frame from GetWindowContext is the site's own frame interface and reports the site's window. The site's behaviour stays as it is.

The interface table records a name, an IID and whether the site offers it. For an offered interface, the loop asks the returned pointer for IID_IUnknown, compares the answer with identity and checks the counts that Release returns. That proves that the pointer belongs to the same object and shares its count. It does not prove that the pointer is the interface named in the row.

The gap comes from how COM lays out vtables. Every interface starts with the three IUnknown methods, so QueryInterface and Release work through any of the site's base pointers. BrowserSite inherits from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDocHostUIHandler, so it has several such pointers at different addresses. QueryInterface writes through a void**, so the compiler cannot object if a branch stores the wrong one. The first method after the IUnknown three is ShowContextMenu in IDocHostUIHandler but SaveObject in IOleClientSite, so a browser holding the wrong pointer would call the wrong function.

Take a 64-bit build in which the site sits at 0x1000 and its four bases each hold one vtable pointer, in declaration order. The right answer for IID_IDocHostUIHandler is then 0x1018, while 0x1000 is the IOleClientSite base. If the site returned 0x1000, the present loop would still get back equal to identity and the counts 2 and 1, so the row would pass. With the expected address in the row, 0x1000 is compared with 0x1018 and the check fails with the interface's name.

I want each row to carry the expected base pointer, computed with static_cast from site. The conversion is checked by the compiler and applies the correct offset, so I write no offsets by hand. The alternative is to call one characteristic method through each queried pointer. That would need a separate block per interface, and a wrong vtable would mean calling a function with the wrong signature, which may crash instead of reporting a failed expectation. Comparing addresses as const void* is uniform and safe, and it fits the existing loop.

Two offered rows cannot name a single address. IUnknown is a base along every inheritance path, and comparing back with identity already covers what matters for it. IOleWindow is reached through both IOleInPlaceSite and IOleInPlaceFrame, and COM permits either pointer as the answer. Fixing one of them in the table would turn an implementation choice into a requirement. Both rows therefore keep a null expectation, and the loop skips the address comparison for them. The refused rows are null as well. IOleInPlaceUIWindow needs no such exception, because only the frame derives from it and the conversion is unambiguous.

IOleWindow still deserves a check, and here behaviour is the right measure. The host test already calls GetWindow through IOleInPlaceSite and expects the made-up handle in window. I query IID_IOleWindow from the same site, reset reported to null and call GetWindow through the queried pointer. Either valid base gives the value 0x1234 stored in window, whereas a pointer to an unrelated interface would most likely leave reported null. The queried pointer's Release must return 1, so that the site's final Release still returns 0.

The window placement test has a related weakness. Its comment says that the frame is the site itself, but the lines there only check that frame is not null and that its Release returns 1. Comparing frame with the site's IOleInPlaceFrame base states the claim directly. Calling GetWindow through frame then shows that it reports the same real window as frameInfo.hwndFrame. Both checks have to come before frame->Release, while the reference is still held, and neither changes the count.

Nothing in the site has to change for this. The expectations follow from its inheritance list and from what these tests already require of GetWindow and the shared count. The address comparison itself takes no reference, so the figures 2 and 1 in the loop remain correct. The new field defaults to null, so the rows without an expected address can stay as they are written.

@@ -42,14 +42,22 @@
     const char* name;
     const IID* iid;
     bool offered;
+    // The base of the site that the query must return. Null where no single base is the answer:
+    // IUnknown and IOleWindow are inherited along more than one path.
+    const void* base = nullptr;
   } cases[] = {
       {"IUnknown", &IID_IUnknown, true},
-      {"IOleClientSite", &IID_IOleClientSite, true},
+      {"IOleClientSite", &IID_IOleClientSite, true,
+       static_cast<IOleClientSite*>(site)},
       {"IOleWindow", &IID_IOleWindow, true},
-      {"IOleInPlaceSite", &IID_IOleInPlaceSite, true},
-      {"IOleInPlaceUIWindow", &IID_IOleInPlaceUIWindow, true},
-      {"IOleInPlaceFrame", &IID_IOleInPlaceFrame, true},
-      {"IDocHostUIHandler", &IID_IDocHostUIHandler, true},
+      {"IOleInPlaceSite", &IID_IOleInPlaceSite, true,
+       static_cast<IOleInPlaceSite*>(site)},
+      {"IOleInPlaceUIWindow", &IID_IOleInPlaceUIWindow, true,
+       static_cast<IOleInPlaceUIWindow*>(site)},
+      {"IOleInPlaceFrame", &IID_IOleInPlaceFrame, true,
+       static_cast<IOleInPlaceFrame*>(site)},
+      {"IDocHostUIHandler", &IID_IDocHostUIHandler, true,
+       static_cast<IDocHostUIHandler*>(site)},
       {"IDispatch", &IID_IDispatch, false},
       {"IOleInPlaceSiteEx", &IID_IOleInPlaceSiteEx, false},
       {"IOleContainer", &IID_IOleContainer, false},
@@ -74,6 +82,11 @@
     IUnknown* back = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
     EXPECT_EQ(back, identity) << c.name;
+    // The IUnknown methods work through any base, so only the address shows that the pointer is
+    // the interface asked for and not another one of the site's.
+    if (c.base != nullptr) {
+      EXPECT_EQ(static_cast<const void*>(object), c.base) << c.name;
+    }
     // The count goes from 1 to 2 with `object` and to 3 with `back`; the two releases then report
     // 2 and 1.
     EXPECT_EQ(back->Release(), 2u) << c.name;
@@ -111,6 +124,14 @@
   HWND reported = nullptr;
   EXPECT_EQ(static_cast<IOleInPlaceSite*>(site)->GetWindow(&reported), S_OK);
   EXPECT_EQ(reported, window);
+  // IOleWindow is a base of the in-place site and of the frame. A query may return either one,
+  // and both report the window.
+  IOleWindow* queried = nullptr;
+  ASSERT_EQ(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&queried)), S_OK);
+  reported = nullptr;
+  EXPECT_EQ(queried->GetWindow(&reported), S_OK);
+  EXPECT_EQ(reported, window);
+  EXPECT_EQ(queried->Release(), 1u);
   EXPECT_EQ(site->CanInPlaceActivate(), S_OK);
   IOleContainer* container = reinterpret_cast<IOleContainer*>(1);
   EXPECT_EQ(site->GetContainer(&container), E_NOINTERFACE);
@@ -173,7 +194,12 @@
   EXPECT_EQ(frameInfo.cAccelEntries, 0u);
   EXPECT_EQ(document, nullptr);
   ASSERT_NE(frame, nullptr);
-  // The frame is the site itself and was handed out with a reference.
+  // The frame is the site itself, so it reports the site's window.
+  EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
+  HWND reported = nullptr;
+  EXPECT_EQ(frame->GetWindow(&reported), S_OK);
+  EXPECT_EQ(reported, window);
+  // It was handed out with a reference.
   EXPECT_EQ(frame->Release(), 1u);
   EXPECT_EQ(site->Release(), 0u);
   DestroyWindow(window);
